The simulated power cut in FaultEnv loses track of a directory once it is renamed. A file written without a sync keeps its new bytes if its directory is renamed afterwards. A name created inside the directory but never synced survives once the rename itself has been synced. An empty directory that the rename replaced does not come back when the rename is undone. Code that fills a temporary directory and renames it into place can therefore pass a crash test despite a missing sync. We want crash() to handle these three cases correctly, with file renames working as they do today.

FaultEnv keeps two sets of records for crash(). `unflushed_` holds the last durable content of files with unsynced writes, together with the paths each file was seen under. `pending_` holds new names whose directory has not been synced yet. Both identify entries by path text, and FaultEnv's contract is that a path is used only while it still leads to the recorded inode. A stale path is therefore never harmful, but whatever it stood for is silently not undone.

The first problem is in `rename_names()`. For each record it erases `to`, then swaps `from` for `to` if `from` is one of the names. That is right when the renamed entry is the file itself. When `from` is a directory, the record holds a path below it, the exact match fails, and the record keeps a path that no longer exists.

Take "/d/a/x", synced with the content "head" and then extended by "+1", so its record holds the durable content "head" and the name "/d/a/x". Renaming "/d/a" to "/d/b" leaves that name as it is today. At the crash the name leads nowhere, so the file keeps "head+1". With the new lines the rename turns the name into "/d/b/x", which still leads to the same inode, and the crash can put "head" back.

The second problem concerns `pending_`, which needs a different treatment. Its entries are undone newest first, so an older entry is meant to use the path that was valid when it was recorded. While the directory rename is itself pending, its undo brings the old path back before the older entry is reached. Rewriting those paths at rename time would break that order, so I leave them alone there.

The trouble starts when `sync()` makes the rename durable. It strikes the directory's key off every pending entry and drops those with no directories left. Suppose "/d/a/x" is created, "/d/a" is renamed to "/d/b", and only "/d" is synced. The rename disappears from `pending_`, while the creation still waits for a sync of the directory that holds x. Its path stays "/d/a/x" today, so the crash skips it and x survives. With the new lines the path becomes "/d/b/x" at that sync, and the crash can unlink it.

So the right moment to rewrite is between the striking and the `erase_if`, while the finished renames are still in the vector and their position tells which entries are older. I go through the finished renames oldest first. If "a" to "b" and "b" to "c" both become durable in one sync, "a/x" first becomes "b/x" and then "c/x". In the opposite order it would stop at "b/x", a path that no longer exists.

A rename that stays pending between the finished one and an older entry needs care. Suppose "a/s/x" is recorded, "a" is renamed to "b" and stays pending, and then "b/s" is renamed to "b/t" and becomes durable. The crash first moves "b" back to "a", so x is then at "a/t/x". That is why, when the backward walk passes a pending rename, it translates the finished rename's two paths back through it, giving "a/s" and "a/t".

The walk also has to stop in time, because path text can be reused. If an older pending rename moved a different directory away from the same path, or from a path above it, entries before that rename belong to the other directory. Likewise, if the older entry is the one that gave this directory its name, nothing before it can refer to the directory by that path. In both cases I break out of the loop, and the entries beyond that point keep the paths they have today.

The third problem is in `rename_checked()`. It looks at the entry under `to` before the rename, but saves something only when that entry is a regular file. rename(2) also lets a directory replace an empty directory. In that case `replaced` stays empty and `replaced_mode` keeps its initial 0600, so the undo moves the new directory back and leaves nothing under `to`. An older pending rename that moved a file out of the replaced directory then has no directory to return it to.

`PendingName` is declared in the header, and I do not want to add a field there for this. `replaced_mode` is a `mode_t`, so it can carry the file type as well as the permission bits. For a directory I store the type bits too, and the undo tests them with `S_ISDIR`. For regular files the value stays masked with 07777 and `replaced` is filled as before, so the file branch sees the same data. The initial 0600 has no type bits and cannot be mistaken for a directory.

There is one exception. If the replaced directory's own name was still pending, it had no durable existence under that name. A fresh directory would have a new inode, so the undo of the original mkdir would skip it, and a directory that should be gone would remain. I therefore save nothing when a pending entry already has that inode. I compare the inode alone, because the recorded path may be out of date if a parent directory has been renamed since.

In the crash itself, the directory is put back right after the rename back, which is what frees the name. If that rename fails, mkdir finds the name taken and fails without changing what is there. `keep` is already used this way for the other undos, and it reports the first error. The mode passed to mkdir is presumably subject to the umask, just as it is for the file branch, which creates its file through `open`.

The path comparison needs a separator check, so that renaming "/d/a" does not touch "/d/ab/x". A path counts as below a directory only if it is longer, starts with the directory's text and has a slash right after it. The comparison is purely textual, as is the exact match that `rename_names()` makes already. For a renamed regular file no recorded path is normally below it, so the extra pass changes nothing there.

Tests should pin down each of the three cases with a real directory. They should check that "head+1" goes back to "head" after a directory rename, with and without a sync of the parent. They should check that an unsynced creation disappears from "/d/b" once "/d" was synced, and that it stays if "/d/b" was synced as well. They should also cover an empty replaced directory that was durable, one whose mkdir was still pending, and a sibling such as "/d/ab". The "b/s" to "b/t" sequence deserves a case too, since it is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // FaultEnv: counting and failing calls, and the bookkeeping that lets crash() put back what a
 // power cut would lose. The names of an open file come from /proc/self/fd, so a file renamed
-// after it was opened is still found under its current name.
+// after it was opened is still found under its current name. A renamed directory takes the names
+// recorded inside it along.
 #include "fs/fault_env.h"
 
 #include <fcntl.h>
@@ -126,6 +127,18 @@
 }
 
 namespace {
+
+// Whether `path` names an entry somewhere below the directory `dir`, judged by the text alone. The
+// slash keeps "a" from claiming "ab/x".
+bool is_below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// `path` as it reads once the directory `from` is called `to`: "a/x" becomes "b/x" when "a" is
+// renamed to "b". A path that is not below `from` comes back unchanged, `from` itself included.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return is_below(path, from) ? to + path.substr(from.size()) : path;
+}
 
 // The current name of an open descriptor, if it still has one.
 std::optional<std::string> name_of(int fd) {
@@ -161,6 +174,10 @@
     // record before the moved file's record takes it over.
     record.names.erase(to);
     if (record.names.erase(from) != 0) record.names.insert(to);
+    // If `from` was a directory, the files inside it have moved along with it.
+    std::set<std::string> names;
+    for (const auto& name : record.names) names.insert(rebased(name, from, to));
+    record.names = std::move(names);
   }
 }
 
@@ -243,6 +260,32 @@
       // A name becomes durable when its last directory is struck off. A rename from one directory
       // to another stays pending after the first of the two syncs.
       for (auto& pending : pending_) pending.dirs.erase(key);
+      // A rename that is durable now will not be undone, so older names inside a renamed directory
+      // have to be looked for under its new path. The oldest rename goes first: with "a" -> "b"
+      // and "b" -> "c" both durable, "a/x" has to end as "c/x".
+      for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const PendingName& done = pending_[i];
+        if (done.kind != PendingName::Kind::kRename || !done.dirs.empty()) continue;
+        std::string from = done.from;
+        std::string to = done.to;
+        for (std::size_t j = i; j-- > 0;) {
+          PendingName& older = pending_[j];
+          if (older.dirs.empty()) continue;
+          const bool renames = older.kind == PendingName::Kind::kRename;
+          // This call gave the directory its name, or took another directory away from that path.
+          // Entries before it do not mean this directory when they say `from`.
+          if (older.file == done.file) break;
+          if (renames && (from == older.from || is_below(from, older.from))) break;
+          older.from = rebased(older.from, from, to);
+          older.to = rebased(older.to, from, to);
+          if (renames) {
+            // A crash undoes this pending rename before it comes to the entries before it, so they
+            // need both paths as they read after that undo.
+            from = rebased(from, older.to, older.from);
+            to = rebased(to, older.to, older.from);
+          }
+        }
+      }
       std::erase_if(pending_, [](const PendingName& p) { return p.dirs.empty(); });
     } else {
       // With the record gone, the next write takes a new snapshot, which is the content this sync
@@ -263,15 +306,24 @@
   const Verdict verdict = decide(Op::kRename);
   if (verdict == Verdict::kFail) return injected("rename " + from + " ->", to);
   PendingName pending{PendingName::Kind::kRename, from, to, {}, {}, std::nullopt, 0600};
-  // The file under `to` has to be looked at before the rename, which takes its name away. With
+  // The entry under `to` has to be looked at before the rename, which takes its name away. With
   // no_replace there is nothing to save, as an existing `to` is not replaced.
-  if (auto replaced = base_.lstat(to); !no_replace && replaced.ok() && replaced->is_regular()) {
+  if (auto replaced = base_.lstat(to); !no_replace && replaced.ok()) {
     const Key key{replaced->device, replaced->inode};
-    const auto record = unflushed_.find(key);
-    // A target synced at "previous" and then appended to is saved as "previous". Without a record,
-    // its present content counts as durable.
-    pending.replaced = record != unflushed_.end() ? std::optional(record->second.durable) : content(to);
-    pending.replaced_mode = replaced->mode & 07777;
+    if (replaced->is_regular()) {
+      const auto record = unflushed_.find(key);
+      // A target synced at "previous" and then appended to is saved as "previous". Without a
+      // record, its present content counts as durable.
+      pending.replaced = record != unflushed_.end() ? std::optional(record->second.durable) : content(to);
+      pending.replaced_mode = replaced->mode & 07777;
+    } else if (replaced->is_directory()) {
+      // Only an empty directory can be replaced, so its mode is all there is to save. The type
+      // bits stay in, and they tell crash_locked() to make a directory. One whose own name is
+      // still pending was never durable here and must not come back.
+      const bool name_pending =
+          std::any_of(pending_.begin(), pending_.end(), [&key](const PendingName& p) { return p.file == key; });
+      if (!name_pending) pending.replaced_mode = replaced->mode & (S_IFMT | 07777);
+    }
   }
   // These keys are taken before the rename because `from` no longer leads to the file afterwards.
   const auto file = key_of(from);
@@ -447,6 +499,9 @@
       case PendingName::Kind::kRename:
         if (base_.lstat(p.from).ok()) break;  // something holds the old name again: leave both
         keep(base_.rename(p.to, p.from));
+        // An empty directory the rename replaced comes back as a new one, before older undos that
+        // may need it. If the rename back failed, the name is still taken and mkdir only fails.
+        if (S_ISDIR(p.replaced_mode)) keep(base_.mkdir(p.to, p.replaced_mode & 07777));
         if (p.replaced) {
           // The rename back has freed this name. If that rename failed, O_EXCL makes the open fail
           // instead of overwriting the file still there.
